The split manifest tests resolve a manifest's paths and look at the files behind them only through Debian's Python with soundfile. For the Windows build, or on a machine without soundfile, just the manifest's text is compared, so nothing shows that a listed path leads to a file or that the piece holds the frames cut from its take. We want manifests of each layout, with and without pieces, followed to the actual samples on any machine that runs these tests. The Python reading should stay as the independent second opinion.

The cases here compare a manifest in two ways. First its bytes are compared with text worked out by hand. Then `ReadBack` passes the manifest to a Python reader, which opens the files it names. The comment above `Reading` says when that second step is passed over: Debian's Python or its soundfile is missing, or the build is the Windows one. In those runs `read.ran` is false and the block under it does nothing.

What is left then is a text comparison. It shows that the tool wrote `../set/take-001.wav`, but not that such a file exists relative to the manifest, nor that it holds the sound the row describes. The Windows build is where path handling is most likely to go wrong, and there the second step never runs.

Even where Python is present, there are gaps. For two sources with the same stem, the `ann.l` case compares only the first line of `wav.scp` and then only the reader's status, not its output. For standard input, the JSONL check compares the first line and nothing after it. A manifest whose later entries point at the wrong piece could probably pass both.

So I want a reading in the test program itself that needs nothing installed. The support headers already supply the hard part: `DataChunkOf` walks a RIFF file's chunks and returns the body of its data chunk, and `FrameSpan` describes a range of frames. With those, I can compare the bytes of a segment directly with the bytes of the take it was cut from.

One alternative is to make the Python reader mandatory. That would fail on machines without soundfile and would still leave out the Windows build, unless the reader also learned to map the tool's Windows paths. Another is simply to check that each expected piece exists under its known name. That never uses the path in the manifest, which is the thing a training tool depends on.

I therefore reduce every layout to one shape, `Segment`: the audio file, the source if the manifest names one, the frames within the audio file, and the frames of the take they should equal. `CsvSegments` serves both the CSV and the audiofolder table, because both have the path and source in the first two columns and a start and end in the next two. The header tells the two apart: columns beginning with `start_frame` are read at scale 1, and seconds are multiplied by 1000, the rate of the takes.

Take the click's CSV row, `../set/take-002.wav`, `../take.wav`, 2000, 2050. Today, without Python, it is only compared as text. With the new reading, `cut` is 2000 to 2050 and `frames` is 0 to 50. At two bytes a frame, bytes 4000 to 4100 of the take's data must equal the 100 bytes of the piece's data chunk, and that chunk must hold exactly 100 bytes. A piece shifted by one frame, or one with an extra frame at its end, now fails on any machine.

JSONL and Kaldi give no position in the source when pieces are written, so for them `cut` comes from `kSounds`, the three sounds left between the planted silences. Segments come three to a take, and the caller lists the takes in the manifest's order: `take.wav` before `in/b.wav` for JSONL, the reverse for the sorted Kaldi tables. `ExpectSegmentsOf` asserts the number of segments first, so a missing or surplus entry is reported as a wrong count and not as a run of sample mismatches.

Without pieces, the audio file is the source itself. A JSONL line with offset 2.0 and duration 0.05 becomes frames 2000 to 2050 of `take.wav`, which must match the planted click. The rule that a piece begins at frame 0 and holds nothing more cannot apply there, so it is used only when `fs::equivalent` says that the audio file and the take are different files. This has a useful side effect: if a manifest without pieces names the wrong source, that source is treated as a piece, and its start of 600 fails the rule even when two takes hold the same samples.

The second example is the `ann.l` case. Suppose the line for `ann.l-take_2-001` led to `take-001.wav` instead of `in/take-001.wav`. The current check of the first line would still pass, and the reader's status alone would probably not object. Under the new check the fourth segment belongs to `in/take.wav`, so its samples are compared with that take. This tells the two apart as long as the takes are planted from different seeds, since `PlantSilences` fills them with random values.

Kaldi paths are absolute and in the tool's own form, which this program cannot open directly for the Windows build. I do not want to guess how a drive letter maps to the host. `Absolute("x")` without its last character is the tool's form of the working directory, so `KaldiSegments` requires each path in `wav.scp` to begin with that prefix and resolves the rest below `work`. Relative paths only need their backslashes turned into slashes, and only for the Windows build, because elsewhere a backslash is an ordinary character in a name.

The parsing stays deliberately small. `CsvFields` has to handle quoted fields and doubled quotes, because the case with a comma and a quote in the name goes through it. `JsonValue` handles plain backslash escapes and treats null as empty, which is what standard input gives as its source. An empty source skips the source comparison but not the sample comparison. In `wav.scp` only the first space separates the id from the path, so `a b.wav` survives.

Failures must not be silent. `FramesOf` returns no bytes when a range goes past the data, and two empty results would compare equal, so `ExpectSegmentsOf` also requires the samples not to be empty. A row with too few columns, or a number that does not parse, throws, and the test framework reports that as a failure of the case.

The existing comparisons all stay, the Python reading included: it is written independently of this code, so a mistake shared by my parser and my expectations could still show there. The comment in `Reading`, which says that callers pass on the byte comparison alone when the reader is missing, would no longer be right and needs new wording, as does the description at the top. One assumption goes beyond the current text checks, namely that pieces keep the take's 16-bit samples unaltered. I take that to be what cutting with `--keep 0` means.

@@ -2,7 +2,15 @@
 // with silences at known frames (run under wine too), and where Debian's
 // Python has soundfile, the layout read back by a reader of its own
 // (manifest_reader.py) that resolves every path as the training tools do.
+// Without Python, and under wine, the cases still follow the paths: a small
+// reading in this file leads from a manifest to the samples it lists and
+// compares them with the take's.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +42,118 @@
   return out;
 }
 
+// What kWithClick leaves between its silences: the pieces of a take, in order.
+const std::vector<FrameSpan> kSounds = {{600, 1200}, {2000, 2050}, {2600, 3000}};
+// The takes are 16-bit mono at 1000 Hz.
+constexpr uint64_t kFrameBytes = 2;
+constexpr double kRate = 1000;
+
+// One segment as a manifest lists it, its paths ready to be opened here.
+struct Segment {
+  std::string audio;   ///< the file that holds it
+  std::string source;  ///< the take it comes from; empty when the manifest names none
+  FrameSpan frames;    ///< where it lies in `audio`
+  FrameSpan cut;       ///< where it lies in the take: as the manifest says, or as planted when it does not
+};
+
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::istringstream text(FileText(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// A manifest's relative path below `directory`, with '/' where the Windows build writes '\'. Elsewhere
+// a backslash is part of a name and stays.
+std::string Resolved(const std::string& directory, std::string path) {
+  if (path.empty()) return path;
+  if (Tool().windows) std::replace(path.begin(), path.end(), '\\', '/');
+  return directory + "/" + path;
+}
+
+// The number in `text` times `scale`, as a frame: kRate for seconds, 1 for frames.
+uint64_t FrameOf(const std::string& text, double scale) {
+  return static_cast<uint64_t>(std::llround(std::stod(text) * scale));
+}
+
+// The fields of a CSV line as RFC 4180 reads them: commas between quotes belong to the field, and
+// a doubled quote there is one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The value of `key` in a JSONL line: a string without its backslash escapes, a number as it is
+// written, and nothing for null or a missing key.
+std::string JsonValue(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  size_t at = line.find(name);
+  if (at == std::string::npos) return "";
+  at += name.size();
+  if (line[at] != '"') {
+    const std::string bare = line.substr(at, line.find_first_of(",}", at) - at);
+    return bare == "null" ? "" : bare;
+  }
+  std::string out;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\') ++at;
+    out += line[at];
+  }
+  return out;
+}
+
+// The rows of a CSV or audiofolder manifest. Both start with the piece, its source and its place
+// there, the CSV in frames and the audiofolder table in seconds. A piece is used whole.
+std::vector<Segment> CsvSegments(const std::string& directory, const std::string& name) {
+  const std::vector<std::string> lines = LinesOf(directory + "/" + name);
+  const double scale = lines.at(0).rfind("path,source,start_frame,end_frame,", 0) == 0 ? 1 : kRate;
+  std::vector<Segment> segments;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = CsvFields(lines[i]);
+    const FrameSpan cut = {FrameOf(fields.at(2), scale), FrameOf(fields.at(3), scale)};
+    segments.push_back({Resolved(directory, fields[0]), Resolved(directory, fields[1]), {0, cut.end - cut.start}, cut});
+  }
+  return segments;
+}
+
+std::vector<Segment> JsonlSegments(const std::string& directory, const std::string& name) {
+  std::vector<Segment> segments;
+  for (const std::string& line : LinesOf(directory + "/" + name)) {
+    const uint64_t first = FrameOf(JsonValue(line, "offset"), kRate);
+    const uint64_t count = FrameOf(JsonValue(line, "duration"), kRate);
+    const FrameSpan cut = kSounds[segments.size() % kSounds.size()];
+    segments.push_back({Resolved(directory, JsonValue(line, "audio_filepath")),
+                        Resolved(directory, JsonValue(line, "source")), {first, first + count}, cut});
+  }
+  return segments;
+}
+
+// The samples of the frames `span` of the file at `path`; empty when it does not hold them all.
+Bytes FramesOf(const std::string& path, const FrameSpan& span) {
+  const Bytes data = DataChunkOf(ReadBytes(path));
+  if (span.end < span.start || span.end * kFrameBytes > data.size()) return {};
+  return Bytes(data.data() + span.start * kFrameBytes, data.data() + span.end * kFrameBytes);
+}
+
 // The reader's lines for `layout` at `path` (relative to `work`), or a skip
 // when Debian's Python or its soundfile is missing, or the build is Windows'.
 struct Reading {
   // While this is false the other two members keep their defaults, so a status of 0 then says
-  // nothing about the manifest. Callers test it first and still pass on the byte comparison alone.
+  // nothing about the manifest. Callers test it first; the byte comparison and ExpectSegmentsOf do
+  // not depend on it.
   bool ran = false;  ///< the reader ran
   int status = 0;    ///< 0 when it found no fault
   std::string out;   ///< its lines
@@ -89,6 +204,52 @@
     words.push_back(Native("in/b.wav"));
     return Kit(words);
   }
+  // The segments of the Kaldi data directory `name`, in the order of its table. No table names a
+  // source.
+  std::vector<Segment> KaldiSegments(const std::string& name) const {
+    // The paths are absolute in the tool's own form, which this program cannot open for the Windows
+    // build. So the part that stands for `work` is checked and taken off.
+    const std::string inWork = Absolute("x");
+    const size_t above = inWork.size() - 1;
+    std::map<std::string, std::string> recordings;
+    for (const std::string& line : LinesOf(work + "/" + name + "/wav.scp")) {
+      // Only the first space separates: the path may hold more.
+      const size_t path = line.find(' ') + 1;
+      EXPECT_EQ(line.compare(path, above, inWork, 0, above), 0) << line;
+      recordings[line.substr(0, path - 1)] = Resolved(work, line.substr(path + above));
+    }
+    std::vector<Segment> segments;
+    for (const std::string& line : LinesOf(work + "/" + name + "/segments")) {
+      std::istringstream words(line);
+      std::string utterance, recording, start, end;
+      words >> utterance >> recording >> start >> end;
+      const FrameSpan cut = kSounds[segments.size() % kSounds.size()];
+      segments.push_back({recordings[recording], "", {FrameOf(start, kRate), FrameOf(end, kRate)}, cut});
+    }
+    return segments;
+  }
+  // Follows `segments` to their samples: three to each of `takes` (relative to `work`), in order.
+  void ExpectSegmentsOf(const std::vector<std::string>& takes, const std::vector<Segment>& segments) const {
+    ASSERT_EQ(segments.size(), takes.size() * kSounds.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Segment& segment = segments[i];
+      const std::string take = work + "/" + takes[i / kSounds.size()];
+      SCOPED_TRACE("segment " + std::to_string(i) + ", " + segment.audio + ", of " + take);
+      ASSERT_TRUE(FileExists(segment.audio));
+      if (!segment.source.empty()) {
+        ASSERT_TRUE(FileExists(segment.source)) << segment.source;
+        EXPECT_TRUE(fs::equivalent(segment.source, take)) << segment.source;
+      }
+      const Bytes samples = FramesOf(segment.audio, segment.frames);
+      EXPECT_FALSE(samples.empty()) << "the file ends before the segment does";
+      EXPECT_TRUE(samples == FramesOf(take, segment.cut)) << "other samples than the take's";
+      // A piece is its segment and nothing more; a take holds the segment somewhere inside.
+      if (!fs::equivalent(segment.audio, take)) {
+        EXPECT_EQ(segment.frames.start, 0u);
+        EXPECT_EQ(DataChunkOf(ReadBytes(segment.audio)).size(), segment.frames.end * kFrameBytes);
+      }
+    }
+  }
 };
 
 // The pieces of both takes, as the reader gives them: frames of the piece
@@ -120,6 +281,7 @@
                 p + "b-001.wav," + Native("../in/b.wav") + ",600,1200,0.600000,1.200000,0.600000,1000,1\n" +
                 p + "b-002.wav," + Native("../in/b.wav") + ",2000,2050,2.000000,2.050000,0.050000,1000,1\n" +
                 p + "b-003.wav," + Native("../in/b.wav") + ",2600,3000,2.600000,3.000000,0.400000,1000,1\n");
+  ExpectSegmentsOf({"take.wav", "in/b.wav"}, CsvSegments(work + "/lists", "m.csv"));
   const Reading read = ReadBack(work, "csv", "lists/m.csv");
   if (read.ran) {
     EXPECT_EQ(read.status, 0) << read.out;
@@ -144,6 +306,7 @@
             "\"a,\"\"b\"\"-001.wav\",\"a,\"\"b\"\".wav\",600,1200,0.600000,1.200000,0.600000,1000,1\n"
             "\"a,\"\"b\"\"-002.wav\",\"a,\"\"b\"\".wav\",2000,2050,2.000000,2.050000,0.050000,1000,1\n"
             "\"a,\"\"b\"\"-003.wav\",\"a,\"\"b\"\".wav\",2600,3000,2.600000,3.000000,0.400000,1000,1\n");
+  ExpectSegmentsOf({"a,\"b\".wav"}, CsvSegments(work, "m.csv"));
   const Reading read = ReadBack(work, "csv", "m.csv");
   if (read.ran) {
     EXPECT_EQ(read.status, 0) << read.out;
@@ -170,6 +333,7 @@
                 b + "\"}\n{\"audio_filepath\":\"" + p + "b-002.wav\",\"duration\":0.05,\"offset\":0.0,\"source\":\"" +
                 b + "\"}\n{\"audio_filepath\":\"" + p + "b-003.wav\",\"duration\":0.4,\"offset\":0.0,\"source\":\"" +
                 b + "\"}\n");
+  ExpectSegmentsOf({"take.wav", "in/b.wav"}, JsonlSegments(work + "/lists", "m.jsonl"));
   const Reading read = ReadBack(work, "jsonl", "lists/m.jsonl");
   if (read.ran) {
     EXPECT_EQ(read.status, 0) << read.out;
@@ -200,6 +364,8 @@
   // would give npos, adding 1 would wrap to 0, and the empty substring would fail the comparison.
   EXPECT_EQ(lines.substr(0, lines.find('\n') + 1),
             "{\"audio_filepath\":\"stdin-001.wav\",\"duration\":0.6,\"offset\":0.0,\"source\":null}\n");
+  // All three lines lead to pieces of the take that was piped in, though none can name it.
+  ExpectSegmentsOf({"take.wav"}, JsonlSegments(work + "/set", "m.jsonl"));
 }
 
 TEST_F(SplitManifest, AudiofolderNamesEachPieceFromItsMetadataCsv) {
@@ -216,6 +382,7 @@
             "b-001.wav," + b + ",0.600000,1.200000,0.600000\n"
             "b-002.wav," + b + ",2.000000,2.050000,0.050000\n"
             "b-003.wav," + b + ",2.600000,3.000000,0.400000\n");
+  ExpectSegmentsOf({"take.wav", "in/b.wav"}, CsvSegments(work + "/set", "metadata.csv"));
   const Reading read = ReadBack(work, "audiofolder", "set/metadata.csv");
   if (read.ran) {
     EXPECT_EQ(read.status, 0) << read.out;
@@ -303,6 +470,7 @@
                 "== reco2dur\n"
                 "b-001 0.600000\nb-002 0.050000\nb-003 0.400000\ntake-001 0.600000\ntake-002 0.050000\n"
                 "take-003 0.400000\n");
+  ExpectSegmentsOf({"in/b.wav", "take.wav"}, KaldiSegments("data/train"));
   const Reading read = ReadBack(work, "kaldi", "data/train");
   if (read.ran) {
     EXPECT_EQ(read.status, 0) << read.out;
@@ -337,6 +505,9 @@
   EXPECT_EQ(FileText(work + "/data/spk2utt"),
             "ann.l ann.l-take-001 ann.l-take-002 ann.l-take-003 ann.l-take_2-001 ann.l-take_2-002 ann.l-take_2-003\n");
   EXPECT_EQ(FileText(work + "/data/wav.scp").rfind("ann.l-take-001 " + Absolute("take-001.wav") + "\n", 0), 0u);
+  // The pieces of both sources have the same file names, so only their samples show that take_2
+  // leads to those of in/take.wav.
+  ExpectSegmentsOf({"take.wav", "in/take.wav"}, KaldiSegments("data"));
   const Reading read = ReadBack(work, "kaldi", "data");
   if (read.ran) {
     EXPECT_EQ(read.status, 0) << read.out;
@@ -415,6 +586,7 @@
     }
   }
   EXPECT_EQ(FileText(work + "/lists/m.jsonl"), lines);
+  ExpectSegmentsOf({"take.wav", "in/b.wav"}, JsonlSegments(work + "/lists", "m.jsonl"));
   const Reading read = ReadBack(work, "jsonl", "lists/m.jsonl");
   if (read.ran) {
     EXPECT_EQ(read.status, 0) << read.out;
@@ -437,6 +609,7 @@
                 "== spk2utt\n"
                 "b b-001 b-002 b-003\ntake take-001 take-002 take-003\n"
                 "== reco2dur\nb 3.000000\ntake 3.000000\n");
+  ExpectSegmentsOf({"in/b.wav", "take.wav"}, KaldiSegments("data/train"));
   const Reading readKaldi = ReadBack(work, "kaldi", "data/train");
   if (readKaldi.ran) {
     EXPECT_EQ(readKaldi.status, 0) << readKaldi.out;
@@ -514,6 +687,8 @@
   EXPECT_EQ(FileText(work + "/data/spk2utt"),
             "a a-001 a-002 a-003\n"
             "a_b a_b-001 a_b-002 a_b-003 a_b-a_b_2-001 a_b-a_b_2-002 a_b-a_b_2-003\n");
+  // Each recording leads to its own source, the one with a space in its name included.
+  ExpectSegmentsOf({"a.wav", "a+b.wav", "a b.wav"}, KaldiSegments("data"));
   // Checks the start of the table, where the speakers a and a_b meet: '-' is below '_', so a-003
   // comes before a_b-001.
   EXPECT_EQ(FileText(work + "/data/segments")
